`iequals` and `icontains` give different answers depending on how an accented letter is encoded. "CAMIÓN" with a precomposed "Ó" does not equal "camión" whose "ó" is an "o" followed by U+0301, and a search for one misses the other, although both read the same on screen. Canonically equivalent text should match in both functions, regardless of case. Pairs that match today must keep matching, and "camio" must still not be found in a precomposed "Camión". The results of `casefold` itself should stay as they are.

Both functions work on the output of `casefold`. `iequals` compares two folded strings, and `icontains` looks for one folded string inside the other with `find`. `casefold` passes only `UTF8PROC_CASEFOLD` to `transform`, so it changes case and nothing else. It doesn't decompose or compose anything, and the accent stays in whatever form the input had.

That is the cause of the problem. Unicode lets "ó" be written as the single code point U+00F3 or as "o" followed by the combining mark U+0301, and the two forms are canonically equivalent. After folding they are still different code point sequences, so their UTF-8 bytes differ. A comparison meant to ignore case therefore ends up depending on the input's normalization form, which a user typing a name can neither see nor control.

The first example is `iequals` with "CAMIÓN" in precomposed form and "camión" in decomposed form. Today the left side folds to c, a, m, i, U+00F3, n, which is six code points. The right side folds to c, a, m, i, o, U+0301, n, which is seven, so the result is false. With canonical folding both sides become the seven code point sequence and the result is true.

Unicode defines this operation as canonical caseless matching: decompose to NFD, fold, decompose to NFD again, then compare. I put that in a helper, `canonical_fold`, which calls `nfd` and then folds with `kNfdFold`, the existing `kNfd` options plus `UTF8PROC_CASEFOLD`. The result stays a vector of code points, because both the comparison and the search can work on that directly.

The first decomposition looks redundant, but it matters for U+0345, the Greek iota subscript. Folding turns that mark into the letter iota, and later marks can no longer be reordered across a letter. U+1FB3 followed by U+0301 is equivalent to U+1FB4, yet folding straight away gives alpha, iota, U+0301 for the first and alpha, U+0301, iota for the second. Decomposing first puts the marks in canonical order before any of them becomes a letter.

The obvious alternative is to make `casefold` itself normalize. I reject it because `casefold` is public and its output is a string that callers use directly; one form in the warehouse screens compares it with a key of its own. Its documented job is full case folding, and its output would change for text that has nothing to do with these two functions. The fix belongs in the functions that promise a caseless answer.

For `icontains`, searching the decomposed text naively would introduce a new fault. The precomposed "Camión" decomposes to C, a, m, i, o, U+0301, n, so a search for "camio" would succeed at the first five code points, where today it fails. The match would end between a letter and its own accent. A canonical match therefore has to start and end where a character starts and ends.

I use `utf8proc_grapheme_break` for that check rather than the combining class. The combining class would catch U+0301, but not Hangul. The syllable U+AC01 decomposes to three jamo, the first two of which are exactly the decomposition of U+AC00, and all of them have combining class zero. The grapheme rules forbid a break before the trailing jamo, so a search for U+AC00 inside U+AC01 stays false. `contains_whole` tests both ends of each candidate and carries on with the next one when either end falls inside a character.

The second example is `icontains` with the decomposed haystack "Camión azul" and the precomposed needle "CAMIÓN". Today `find` looks for the bytes of U+00F3, which the haystack doesn't contain, and the result is false. Under the new rule the seven folded code points of the needle are found at position 0. The match ends at position 7, between "n" and a blank, where a break is allowed, so the result is true.

I keep the present comparison as the first step in both functions. It guarantees that no match is lost. For instance, "camio" is found today in the decomposed "Camión", because the bytes of "camio" are there before the mark, and the boundary rule alone would refuse it. It also covers the empty needle, which the tests expect to be found in "x". The canonical step can only turn a false into a true.

The canonical step costs extra passes over both texts, so it should not run where it cannot change anything. An ASCII string is its own canonical decomposition before and after folding, so when both arguments are ASCII the first answer is final. The session middleware, which compares pieces of a Vary header through `iequals`, should normally stop there. One ASCII side isn't enough to skip the step: U+037E decomposes canonically to an ASCII semicolon, and the two should match.

`transform` validates its input before it calls utf8proc, which is right for text from outside. In `canonical_fold` the second pass receives the output of `nfd`, which is always valid UTF-8, so validating it again is wasted work. I therefore separate the part that needs valid text into `transform_valid`, and `transform` becomes a short wrapper that still goes through `valid_view`. Its signature stays the same, and the other folding and decomposition helpers can go on calling it as they do. Ill-formed bytes are still read as U+FFFD, because `nfd` follows the same lossy rule.

Compatibility forms stay distinct. The canonical decomposition leaves "º" as it is, so it still doesn't equal "o", and accents aren't ignored either: "camion" and "camión" remain different in both functions. Anyone who wants that looser match has `strip_accents` for it.

Tests should pin `iequals` and `icontains` with the accent precomposed on one side and decomposed on the other, in both directions and with the case differing. They should also pin the refusals: "camio" in the precomposed "Camión", U+AC00 in U+AC01, and "camion" against "camión". The pair U+1FB3 plus U+0301 against U+1FB4 guards the first decomposition, and U+037E against ";" guards the ASCII shortcut. One assertion that `casefold` still returns U+00F3 for a precomposed "Ó" would show that its results haven't moved.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -68,10 +69,9 @@
   return storage;
 }
 
-// Code points of `s` transformed by utf8proc (decomposition, case folding...).
-std::vector<utf8proc_int32_t> transform(std::string_view s, int options) {
-  std::string storage;
-  const std::string_view v = valid_view(s, storage);
+// Code points of the valid text `v` transformed by utf8proc (decomposition,
+// case folding...).
+std::vector<utf8proc_int32_t> transform_valid(std::string_view v, int options) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(v.data());
   const auto opts = static_cast<utf8proc_option_t>(options);
   std::vector<utf8proc_int32_t> out;
@@ -87,8 +87,16 @@
   return out;
 }
 
+// The same for any bytes: `s` is read as decode_lossy() reads it.
+std::vector<utf8proc_int32_t> transform(std::string_view s, int options) {
+  std::string storage;
+  return transform_valid(valid_view(s, storage), options);
+}
+
 constexpr int kNfd = UTF8PROC_DECOMPOSE | UTF8PROC_STABLE;
 constexpr int kNfkd = kNfd | UTF8PROC_COMPAT;
+// Case folding with the folded text in canonical decomposition.
+constexpr int kNfdFold = kNfd | UTF8PROC_CASEFOLD;
 
 template <class Keep>
 std::string encode(const std::vector<utf8proc_int32_t>& cps, Keep keep) {
@@ -98,6 +106,14 @@
     if (keep(cp)) append(out, static_cast<char32_t>(cp));
   }
   return out;
+}
+
+// Key of the canonical caseless match of the Unicode standard: NFD, case
+// folding, NFD again. Canonically equivalent texts have the same key, whatever
+// their case. The first NFD is needed for U+0345: it folds to a letter, and the
+// marks after a letter are no longer reordered with those before it.
+std::vector<utf8proc_int32_t> canonical_fold(std::string_view s) {
+  return transform_valid(nfd(s), kNfdFold);
 }
 
 // White space: Unicode White_Space plus the ASCII separators U+001C to U+001F.
@@ -121,6 +137,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// True when every byte of `s` is ASCII. Such a text is its own canonical
+// decomposition, before and after case folding.
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Byte offsets, within the valid text `v`, of the first character that is not
 // white space and of the end of the last one; (size, size) when there is none.
 std::pair<std::size_t, std::size_t> strip_bounds(std::string_view v) {
@@ -147,6 +170,26 @@
     i += st.len;
   }
   return out;
+}
+
+// True when position `i` of `cps` does not fall inside a character as the reader
+// sees it: a letter and its combining marks, or the jamo of a Hangul syllable.
+bool is_boundary(const std::vector<utf8proc_int32_t>& cps, std::size_t i) {
+  return i == 0 || i == cps.size() || utf8proc_grapheme_break(cps[i - 1], cps[i]);
+}
+
+// True when `needle` occurs in `hay` as a run of whole characters. Both are
+// decomposed, so without this rule "e" would be found in "é", between the letter
+// and its accent.
+bool contains_whole(const std::vector<utf8proc_int32_t>& hay,
+                    const std::vector<utf8proc_int32_t>& needle) {
+  auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+  while (it != hay.end()) {
+    const auto at = static_cast<std::size_t>(it - hay.begin());
+    if (is_boundary(hay, at) && is_boundary(hay, at + needle.size())) return true;
+    it = std::search(it + 1, hay.end(), needle.begin(), needle.end());
+  }
+  return false;
 }
 
 }  // namespace
@@ -256,10 +299,22 @@
   return encode(transform(s, UTF8PROC_CASEFOLD), [](utf8proc_int32_t) { return true; });
 }
 
-bool iequals(std::string_view a, std::string_view b) { return casefold(a) == casefold(b); }
-
+// Texts with the same folding match at once. The others still match when they are
+// canonically equivalent: "É" equals "é" whether the accent is part of the letter
+// or a combining mark after it.
+bool iequals(std::string_view a, std::string_view b) {
+  if (casefold(a) == casefold(b)) return true;
+  // Between two ASCII texts the canonical forms cannot tell anything new. One
+  // ASCII side is not enough: U+037E is canonically equivalent to ";".
+  if (is_ascii(a) && is_ascii(b)) return false;
+  return canonical_fold(a) == canonical_fold(b);
+}
+
+// Same two steps as iequals(); a canonical match covers whole characters only.
 bool icontains(std::string_view haystack, std::string_view needle) {
-  return casefold(haystack).find(casefold(needle)) != std::string::npos;
+  if (casefold(haystack).find(casefold(needle)) != std::string::npos) return true;
+  if (is_ascii(haystack) && is_ascii(needle)) return false;
+  return contains_whole(canonical_fold(haystack), canonical_fold(needle));
 }
 
 std::string percent_encode(std::string_view s, std::string_view safe) {
